When the desktop portal restarts or closes one of our shortcut sessions, the hot keys do not notice. The orb and push-to-talk chords stop working until the application restarts. If push-to-talk is held at that moment, its release never arrives and the microphone can stay open.

A held chord should be released as soon as its session ends. When the portal comes back, the application should ask it to bind the chords that are still registered again, without blocking the window. A session that the portal closes while it keeps running should wait for the portal's next start. Registering and unregistering should give the same results as today.

The portal owns the session that each chord is bound through, and that session can end without our asking. Today listen connects only Activated and Deactivated. If the portal process goes away, or closes a session itself, nothing in this class learns about it. The binding keeps the path of a session that no longer exists, and no further signal comes for that path.

This has two consequences. The first is a dead chord: a restarted portal knows nothing of the old session, and nothing asks it for a new one. The second is worse, because push-to-talk keeps the microphone open while the chord is held. Its release comes only from a signal other than Activated, and a portal that has gone cannot send one.

The hot key above this service cannot repair that by itself. IvuHotKey::registerKey answers true when the key is already registered, and the ref it holds still looks good. The recovery therefore belongs here, behind the same ref, so that the caller neither has to register again nor sees a different ref.

Two more signals tell me what I need. The portal's Session interface emits Closed at the session's own path, and the bus emits NameOwnerChanged when a name gains or loses its owner. I route both to shortcutSignal, which already takes a whole QDBusMessage and can tell signals apart by member. The class needs no further slot for this. Closed is connected with an empty path, so one connection in listen covers every session. NameOwnerChanged is matched on its first argument, so changes to other names do not wake us.

When a session ends, I clear the session text in its binding and keep the binding itself. An empty session then means that the chord is registered but not bound. The ref stays valid, unregistering still finds it, and closeSession already ignores an empty session. A shortcut signal with an empty session text must not match such a binding, so shortcutSignal now returns early for one.

The release comes from down_. If the chord of an ended session is in that set, it is removed and a released event goes to the handlers. Because the removal happens first, Closed followed by the loss of the name gives one release and not two. I deliver these releases after the walk over bindings_ has finished, since a handler may unregister a chord and change the map.

For binding again, the obvious tool is request, which registerChord already uses. However, it waits through portalWait, which runs a local event loop with user input excluded. That is acceptable while a registration is being made. It is not acceptable when the portal happens to restart while the user is typing, because the bind timeout is 60,000 ms by default and the desktop may put a question to the user in that time. I want this path to return at once.

So I add portalAsk, which connects to the Response, sends the call and leaves a 5 ms timer looking in answers_. requestAnswered still stores the answer as it does for request. The timer is a child of the hot-key object, so destroying that object also ends any recovery in progress. On timeout portalAsk withdraws the question with Close, as a timed-out request does. It does not look at the call's own reply, so a call that fails outright is simply given up at the timeout, and nobody is kept waiting for it.

There is one deliberate difference from request, which also follows a different request path if the reply names one. portalAsk listens only at the path built from the handle token. That behaviour of answering elsewhere belongs to portals that predate the token convention, and as far as I know the GlobalShortcuts interface is newer than the convention. I prefer the shorter code here, but the assumption is worth keeping in mind.

Both routes must send the same calls, so the construction of CreateSession and BindShortcuts moves out of registerChord into createSessionCall and bindShortcutsCall. The check that the answer lists the chord's id becomes portalListsChord, and the request path gets its own function. For a connection named ":1.52", the sender part is "1_52" both before and after the move. A nonzero response to BindShortcuts or a missing id still gives chordTaken from registerChord, and no answer still gives notAvailable.

Take push-to-talk held in session S when the portal restarts. Under the present lines neither change of owner is heard, no released event is delivered, and the binding still says S. Under the new lines the first NameOwnerChanged has an empty third argument, so S is cleared and one released event goes out. The second carries a new owner, for example ":1.80", so CreateSession is sent, then BindShortcuts, and the binding ends up holding the new session. The next Activated for that session can then be matched as usual.

Closed on its own, with the portal still running, is treated differently. The desktop may have ended the session on purpose, and asking again immediately could turn into a loop or an unwanted prompt. That chord is released and then waits for the portal's next start. If binding again is refused or times out, the chord also stays without a session until then, and IvuHotKey still counts as registered, because this service interface offers no way to report the loss.

Things can also change while the answers are pending. If the chord is unregistered before CreateSession is answered, the new session is closed and the desktop is never asked to bind it. If that happens during the bind, or if another recovery has already filled the binding, the surplus session is closed too. A second restart starts a new recovery, and the earlier one then ends by its timeout or through the same check.

A test should hold push-to-talk, drop the portal's name, and expect exactly one release. It should then take the name again, answer both requests, and check that Activated for the new session reaches the handler under the old ref. Further cases should cover Closed for one of two sessions leaving the other working, unregistering between the two answers closing the new session, and a registered chord that is not held producing no release when the portal disappears.

@@ -4,7 +4,9 @@
  * requests whose Response signal requestAnswered stores in answers_, while request spins a local
  * event loop. bindings_ maps a ref to its chord and session. shortcutSignal turns Activated and
  * Deactivated into press and release for the handlers, and down_ filters out repeats. Sessions are
- * closed on unregister and on destruction.
+ * closed on unregister and on destruction. shortcutSignal also hears sessions end: a held chord is
+ * then released, and once the portal's name has a new owner every chord still registered is bound
+ * again, without a local event loop.
  */
 #include "vantorel/services/voice/portal_hot_keys.h"
 
@@ -15,9 +17,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "qevkit/foundation/l10n/l10n.h"
 
@@ -26,6 +32,9 @@
 
 constexpr const char* kPortalRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kPortalSessionInterface = "org.freedesktop.portal.Session";
+// The bus itself; its interface has the same name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 void registerPortalShortcutTypes() {
     // A function-local static runs the registration once per process, before any shortcut list is
@@ -78,6 +87,75 @@
     return list;
 }
 
+// The chord counts as bound only if the portal's answer lists its id.
+bool portalListsChord(const QVariantMap& results, ivukit::IvuChord chord) {
+    for (const PortalShortcut& shortcut : portalShortcutsIn(results.value("shortcuts")))
+        if (shortcut.id == PortalHotKeys::shortcutId(chord)) return true;
+    return false;
+}
+
+// The path of the Request that answers a call made with this handle token.
+QString portalRequestPath(const QDBusConnection& bus, const QString& handleToken) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace('.', '_');
+    return QStringLiteral("%1/request/%2/%3").arg(PortalHotKeys::portalPath, sender, handleToken);
+}
+
+QDBusMessage createSessionCall(const QString& handleToken, const QString& sessionToken) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalHotKeys::portalService, PortalHotKeys::portalPath,
+                                                       PortalHotKeys::portalInterface, "CreateSession");
+    // The handle token names the request path; the session gets a token of its own.
+    call << QVariantMap{{"handle_token", handleToken}, {"session_handle_token", sessionToken}};
+    return call;
+}
+
+QDBusMessage bindShortcutsCall(const QString& session, ivukit::IvuChord chord, const QString& handleToken) {
+    const QString description = QString::fromStdString(
+        qevkit::L10n::shared().t(chord == ivukit::IvuChord::orb ? "vl.ivu.hotKey.orb" : "vl.ivu.hotKey.pushToTalk"));
+    const PortalShortcutList shortcuts{
+        PortalShortcut{PortalHotKeys::shortcutId(chord),
+                       {{"description", description}, {"preferred_trigger", PortalHotKeys::preferredTrigger(chord)}}}};
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalHotKeys::portalService, PortalHotKeys::portalPath,
+                                                       PortalHotKeys::portalInterface, "BindShortcuts");
+    // The arguments are the session as an object path, the shortcut list, an empty parent-window
+    // string, and options carrying the handle token.
+    call << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts) << QString()
+         << QVariantMap{{"handle_token", handleToken}};
+    return call;
+}
+
+// Sends the call and returns at once. `next` gets the answer when the receiver's requestAnswered
+// has stored it in `answers`, or none when the time is up. The timer is the receiver's child, so
+// nothing runs once the receiver is gone.
+template <typename Answers, typename Next>
+void portalAsk(QObject* receiver, QDBusConnection bus, Answers& answers, const QDBusMessage& call,
+               const QString& handleToken, std::chrono::milliseconds timeout, Next next) {
+    const QString path = portalRequestPath(bus, handleToken);
+    bus.connect(PortalHotKeys::portalService, path, kPortalRequestInterface, "Response", receiver,
+                SLOT(requestAnswered(QDBusMessage)));
+    bus.asyncCall(call);
+    auto* poll = new QTimer(receiver);
+    QObject::connect(poll, &QTimer::timeout, receiver, [=, &answers, limit = QDeadlineTimer(timeout)]() mutable {
+        const auto it = answers.find(path);
+        if (it == answers.end() && !limit.hasExpired()) return;
+        poll->stop();
+        poll->deleteLater();
+        bus.disconnect(PortalHotKeys::portalService, path, kPortalRequestInterface, "Response", receiver,
+                       SLOT(requestAnswered(QDBusMessage)));
+        std::optional<typename Answers::mapped_type> answer;
+        if (it != answers.end()) {
+            answer = std::move(it->second);
+            answers.erase(it);
+        } else {
+            // Unanswered in time: the portal is told the question is withdrawn.
+            bus.send(QDBusMessage::createMethodCall(PortalHotKeys::portalService, path, kPortalRequestInterface,
+                                                    "Close"));
+        }
+        next(answer);
+    });
+    poll->start(5);
+}
+
 }  // namespace
 
 // Marshals a shortcut as a D-Bus struct of its id and its properties map.
@@ -103,10 +181,13 @@
 PortalHotKeys::~PortalHotKeys() {
     // Every bound session is closed, then the signal connections are undone if they were made.
     for (const auto& [ref, binding] : bindings_) closeSession(binding.session);
-    if (listening_)
-        for (const char* member : {"Activated", "Deactivated"})
-            bus_.disconnect(portalService, portalPath, portalInterface, member, this,
-                            SLOT(shortcutSignal(QDBusMessage)));
+    if (!listening_) return;
+    for (const char* member : {"Activated", "Deactivated"})
+        bus_.disconnect(portalService, portalPath, portalInterface, member, this, SLOT(shortcutSignal(QDBusMessage)));
+    bus_.disconnect(portalService, QString(), kPortalSessionInterface, "Closed", this,
+                    SLOT(shortcutSignal(QDBusMessage)));
+    bus_.disconnect(kBusService, kBusPath, kBusService, "NameOwnerChanged", QStringList{QString(portalService)},
+                    QString(), this, SLOT(shortcutSignal(QDBusMessage)));
 }
 
 std::optional<std::uint32_t> PortalHotKeys::version(QDBusConnection bus, std::chrono::milliseconds timeout) {
@@ -152,7 +233,15 @@
         all = bus_.connect(portalService, portalPath, portalInterface, member, this,
                            SLOT(shortcutSignal(QDBusMessage))) &&
               all;
-    // Set only when both connections succeed, so after a partial failure the next call connects
+    // Closed comes from the session's own path, so an empty path stands for any session.
+    all = bus_.connect(portalService, QString(), kPortalSessionInterface, "Closed", this,
+                       SLOT(shortcutSignal(QDBusMessage))) &&
+          all;
+    // The bus tells when the portal's name, and only that name, loses or gains an owner.
+    all = bus_.connect(kBusService, kBusPath, kBusService, "NameOwnerChanged", QStringList{QString(portalService)},
+                       QString(), this, SLOT(shortcutSignal(QDBusMessage))) &&
+          all;
+    // Set only when every connection succeeds, so after a partial failure the next call connects
     // again.
     listening_ = all;
     return all;
@@ -177,9 +266,7 @@
                                                             std::chrono::milliseconds timeout) {
     // The Request's path is known before the call: listening there first
     // cannot miss an answer sent before the call's reply.
-    QString sender = bus_.baseService().mid(1);
-    sender.replace('.', '_');
-    const QString expected = QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, handleToken);
+    const QString expected = portalRequestPath(bus_, handleToken);
     std::set<QString> watched{expected};
     bus_.connect(portalService, expected, kPortalRequestInterface, "Response", this,
                  SLOT(requestAnswered(QDBusMessage)));
@@ -243,41 +330,23 @@
 
 int PortalHotKeys::registerChord(ivukit::IvuChord chord, std::optional<ivukit::IvuHotKeyService::Ref>& ref) {
     if (!listen()) return ivukit::IvuHotKeyService::notAvailable;
-    QDBusMessage create = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "CreateSession");
     const QString createToken = token();
-    // The handle token names the request path that request listens on; the session gets a token of
-    // its own.
-    create << QVariantMap{{"handle_token", createToken}, {"session_handle_token", token()}};
-    const std::optional<Answer> created = request(create, createToken, timeouts_.call);
+    const std::optional<Answer> created = request(createSessionCall(createToken, token()), createToken, timeouts_.call);
     // Any response but 0 means the session was not created.
     if (!created || created->response != 0) return ivukit::IvuHotKeyService::notAvailable;
     const QString session = portalPathText(created->results.value("session_handle"));
     if (session.isEmpty()) return ivukit::IvuHotKeyService::notAvailable;
 
-    const QString id = shortcutId(chord);
-    const QString description = QString::fromStdString(
-        qevkit::L10n::shared().t(chord == ivukit::IvuChord::orb ? "vl.ivu.hotKey.orb" : "vl.ivu.hotKey.pushToTalk"));
-    const PortalShortcutList shortcuts{
-        PortalShortcut{id, {{"description", description}, {"preferred_trigger", preferredTrigger(chord)}}}};
-    QDBusMessage bindCall = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "BindShortcuts");
     const QString bindToken = token();
-    // The arguments are the session as an object path, the shortcut list, an empty parent-window
-    // string, and options carrying the handle token.
-    bindCall << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts) << QString()
-             << QVariantMap{{"handle_token", bindToken}};
-    const std::optional<Answer> bound = request(bindCall, bindToken, timeouts_.bind);
+    const std::optional<Answer> bound =
+        request(bindShortcutsCall(session, chord, bindToken), bindToken, timeouts_.bind);
     // With no answer in time, the new session is closed so it does not linger.
     if (!bound) {
         closeSession(session);
         return ivukit::IvuHotKeyService::notAvailable;
     }
-    bool kept = false;
-    // The chord counts as bound only if the reply lists its id. A refusal, or a list without the
-    // id, reports the chord as taken.
-    if (bound->response == 0)
-        for (const PortalShortcut& shortcut : portalShortcutsIn(bound->results.value("shortcuts")))
-            kept = kept || shortcut.id == id;
-    if (!kept) {
+    // A refusal, or a list without the chord's id, reports the chord as taken.
+    if (bound->response != 0 || !portalListsChord(bound->results, chord)) {
         closeSession(session);
         return ivukit::IvuHotKeyService::chordTaken;
     }
@@ -305,10 +374,52 @@
 
 void PortalHotKeys::shortcutSignal(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
+    const bool closed = message.member() == QLatin1String("Closed");
+    if (closed || message.member() == QLatin1String("NameOwnerChanged")) {
+        // Closed ends the session at its path; a change of the portal's owner ends every session.
+        // The binding stays, without a session, so its ref remains valid.
+        std::vector<ivukit::IvuChord> held;
+        for (auto& [ref, binding] : bindings_) {
+            if (closed && binding.session != message.path()) continue;
+            binding.session.clear();
+            if (down_.erase(binding.chord) != 0) held.push_back(binding.chord);
+        }
+        const auto rebind = [this](std::uint64_t ref, ivukit::IvuChord chord) {
+            const auto keep = [this, ref, chord](const QString& session, const std::optional<Answer>& bound) {
+                const auto it = bindings_.find(ref);
+                // Unregistered or bound by another attempt meanwhile, or not bound by the portal.
+                if (it == bindings_.end() || !it->second.session.isEmpty() || !bound || bound->response != 0 ||
+                    !portalListsChord(bound->results, chord))
+                    return closeSession(session);
+                it->second.session = session;
+            };
+            const auto bind = [this, ref, chord, keep](const std::optional<Answer>& created) {
+                if (!created || created->response != 0) return;
+                const QString session = portalPathText(created->results.value("session_handle"));
+                if (session.isEmpty()) return;
+                // Unregistered meanwhile: the desktop is not asked to bind.
+                if (!bindings_.contains(ref)) return closeSession(session);
+                const QString bindToken = token();
+                portalAsk(this, bus_, answers_, bindShortcutsCall(session, chord, bindToken), bindToken,
+                          timeouts_.bind, [keep, session](const std::optional<Answer>& bound) { keep(session, bound); });
+            };
+            const QString createToken = token();
+            portalAsk(this, bus_, answers_, createSessionCall(createToken, token()), createToken, timeouts_.call, bind);
+        };
+        // The arguments are the name, its old owner and its new one, empty when the portal is gone.
+        if (!closed && args.size() > 2 && !args.at(2).toString().isEmpty())
+            for (const auto& [ref, binding] : bindings_) rebind(ref, binding.chord);
+        // No Deactivated can come from an ended session, so a held chord is released here, after
+        // the walks over bindings_, which a handler may change.
+        for (const ivukit::IvuChord chord : held) handlers_.deliver(chord, ivukit::IvuHotKeyEvent::released);
+        return;
+    }
     if (args.size() < 2) return;
     const QString session = portalPathText(args.at(0));
+    // An empty session would match a binding whose session has ended.
+    if (session.isEmpty()) return;
     const QString id = args.at(1).toString();
-    // Only two signals are connected, so anything other than Activated is a release.
+    // Only Activated and Deactivated are left here, so anything other than Activated is a release.
     const bool press = message.member() == QLatin1String("Activated");
     for (const auto& [ref, binding] : bindings_) {
         // A signal is matched by both its session and its shortcut id; a session with no binding
